When the helper program behind a device test dies, cannot be started, or writes its last line without a newline, a wait just comes back empty, and the test cannot tell a crash from a slow peer. Let tests see how the peer ended. Once its output has ended and it has exited, the history should gain a "peerExited" event carrying the exit "code" or the "signal" number. A failed start should leave a "startFailed" event with the "error" text. A final unterminated line should count as output. After a reported exit, running() should be false and send should do nothing.

The main gap is in readMore. After poll reports something on fromPeer_, read is called, and the test n <= 0 treats end of file and a read error alike: both return false. The comment there says that the waiting callers stop at once on false, so a peer that has crashed gives the same empty answer as one that is merely late. The fact that its output has ended is known at that point, but it is thrown away.

The constructor loses information in the same way. posix_spawn returns an error number in status, yet the failure branch closes the two remaining pipe ends and returns without keeping that number. The two pipe2 failures also return silently. A test can ask running() and get false, but it cannot learn whether the interpreter is missing or the process has run out of descriptors.

A smaller loss concerns the last line of output. Complete lines are taken out of pending_ when a newline is found, and whatever follows the last newline waits for more. At end of file no more can come, so a final event that was written without its newline stays in pending_ and is not seen by any wait.

The peer already speaks in JSON events, and tests already look for events by name with waitForEvent or with a matcher. I therefore report the end of the peer as one more event in history_. The tests get it through the functions they use today, and the class declaration needs no new member. An accessor for an exit status would need a change to the header, and it would not say where in the sequence of events the exit happened.

The event names are peerExited and startFailed. A plain "exit" could be confused with something that a peer script reports about itself, so I want names that clearly describe the process. The header comment has to say that these two events come from this code and not from the peer, because a reader would otherwise search the script for them.

To report an exit I need the wait status, which is available only from waitpid. End of file can arrive slightly before the process becomes waitable, so a single WNOHANG check right after read returns 0 could miss a normal exit. The destructor already has a loop for this situation: it checks 100 times, 20 ms apart. I move that idea into a helper, reapBy, which takes a deadline and returns the status, and both places use it. The destructor still allows about two seconds before SIGKILL.

In readMore the deadline is computed on entry from realMs, so the time spent in poll counts against the time allowed for the exit. reapBy checks at least once, even when nothing is left, and it sleeps for the smaller of the remaining time and 20 ms. The extra step therefore respects the caller's limit, apart from ordinary scheduling delay.

Take a peer that writes nothing more and exits with code 1. Today read returns 0, readMore returns false, and history_ is unchanged. With the new lines pending_ is empty, reapBy returns the status, and history_ gains an event with "event" equal to "peerExited" and "code" equal to 1. If the peer is killed by SIGKILL instead, the event has "signal" equal to 9 and no "code". readMore returns true in both cases, so that the waiting caller looks at the new event.

Now take a peer whose final output is {"event":"done"} with no newline. Today those 16 characters remain in pending_ and the call at end of file returns false. In the new code that call parses them, puts the event in history_ and returns true before it checks for an exit. A caller waiting for "done" is therefore not held up while the process shuts down. The next call finds pending_ empty and goes on to the exit. If the leftover text is not valid JSON, it is dropped by the same rule as a complete line.

One edge case changes timing. A peer may close its stdout and keep running. Today a wait gives up as soon as it sees end of file, whereas now it keeps checking for the exit until its deadline. I accept this, because the remaining time is what the caller agreed to wait, and giving up early would bring back the missed exits. If the deadline comes first, readMore returns false and leaves the descriptors open, so a later wait meets end of file again and can still report the exit.

Once the child is reaped, its process id may be given to another process, so pid_ must go back to -1. Otherwise the destructor could signal a stranger. This also makes running() false after the exit is reported, which is more truthful than before. I close both pipe ends at the same moment and set them to -1. The loop in send already tests toPeer_ >= 0, so commands sent after that point are dropped without writing to a pipe that nobody reads, and the fromPeer_ < 0 test makes further calls of readMore return false at once.

For start failures the event text comes from std::strerror. After the second pipe2 fails, errno has to be read before the close calls, since they may overwrite it. With a program path that does not exist, status is normally ENOENT, and the event's "error" then reads "No such file or directory" in the usual locale. If a platform reports a failed exec through the child instead, the child exits with code 127 and the peerExited event covers it.

The events that a peer sends keep their content and order, and the added event comes after all of them. A wait for some other event still comes back empty when the peer dies, because the added event does not match it. Since a wait passes over events that do not match, a test that wants the reason after a failed wait should look in history(), where passed-over events stay. The comment on the startup wait in Rfc2217Peer should point there, because port staying 0 is where a dead script is first noticed. A test that compares the whole history, or its size, after the peer has exited would see one more entry; I consider that unlikely, but it should be checked.

Tests should pin down a few cases with tiny shell commands as peers. One that exits with code 3 should give "peerExited" with that code, followed by running() being false and a harmless send. One that kills itself should give the signal number. One that prints an event without a newline should have that event found before "peerExited". A path that does not exist should leave "startFailed" with a non-empty "error" on platforms where posix_spawn reports it. It is also worth checking that a peer which closes its output early but exits later is reported by a second wait.

@@ -2,15 +2,20 @@
  * Runs a helper program as a child with pipes on its stdin and stdout, sends it JSON commands one
  * per line, and parses its output lines into a history of events. waitFor and collectData each
  * read that history through their own cursor, and call readMore for more output only when they
- * reach its end, within a real-time deadline. The destructor closes the peer's input, gives it
- * about two seconds to exit, then kills it. toHex and fromHex convert data bytes to lowercase
+ * reach its end, within a real-time deadline. Two events in the history come from this file and
+ * not from the peer: "peerExited", added once the peer's output has ended and the peer has exited,
+ * holds its exit "code" or the number of the "signal" that killed it, and "startFailed" holds the
+ * "error" text when the peer could not be started. The destructor closes the peer's input, gives
+ * it about two seconds to exit, then kills it. toHex and fromHex convert data bytes to lowercase
  * two-digit hex and back.
  */
 #include "PeerProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -31,15 +36,61 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Checks every 20 ms, and at least once, whether the child has ended. Returns its wait status,
+// having reaped it, or nothing if it still runs at the deadline.
+std::optional<int> reapBy(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        int left = msLeft(deadline);
+        if (left == 0)
+            return std::nullopt;
+        ::usleep(static_cast<useconds_t>(std::min(left, 20)) * 1000);
+    }
+}
+
+// Describes the end of the peer in the same form as the events that it sends. A peer killed by a
+// signal has no exit code, so the event holds either "signal" or "code".
+nlohmann::json exitedEvent(int status) {
+    nlohmann::json event;
+    event["event"] = "peerExited";
+    if (WIFSIGNALED(status))
+        event["signal"] = WTERMSIG(status);
+    else
+        event["code"] = WEXITSTATUS(status);
+    return event;
+}
+
+// Describes a failure to start the peer; error is an errno value.
+nlohmann::json startFailedEvent(int error) {
+    nlohmann::json event;
+    event["event"] = "startFailed";
+    event["error"] = std::strerror(error);
+    return event;
+}
+
+// Parses one line of the peer's output and appends it to the history. With exceptions off, a line
+// that is not JSON parses to a discarded value and is dropped.
+void addEvent(const std::string& line, std::vector<nlohmann::json>& history) {
+    auto event = nlohmann::json::parse(line, nullptr, false);
+    if (!event.is_discarded())
+        history.push_back(std::move(event));
+}
+
 } // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& argv) {
     int in[2], out[2];
     // With O_CLOEXEC the parent's pipe ends do not leak into the child; dup2 onto fds 0 and 1
     // gives the child copies without the flag.
-    if (::pipe2(in, O_CLOEXEC) != 0)
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        history_.push_back(startFailedEvent(errno));
         return;
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        // errno is read here, before the close calls can change it.
+        history_.push_back(startFailedEvent(errno));
         ::close(in[0]);
         ::close(in[1]);
         return;
@@ -64,6 +115,7 @@
     if (status != 0) {
         ::close(in[1]);
         ::close(out[0]);
+        history_.push_back(startFailedEvent(status));
         return;
     }
     pid_ = pid;
@@ -75,16 +127,9 @@
     if (toPeer_ >= 0)
         ::close(toPeer_); // the script ends at the end of its input
     if (pid_ > 0) {
-        // Checks 100 times, 20 ms apart, giving the peer about two seconds to exit after end of
-        // input before SIGKILL. The final waitpid reaps it.
-        for (int i = 0; i < 100; ++i) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            ::usleep(20000);
-        }
-        if (pid_ > 0) {
+        // Gives the peer about two seconds to exit after end of input before SIGKILL. A peer that
+        // exits in time is reaped by reapBy, a killed one by the final waitpid.
+        if (!reapBy(pid_, Clock::now() + std::chrono::seconds(2))) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -97,7 +142,8 @@
     std::string line = command.dump() + "\n";
     std::size_t done = 0;
     // Loops over partial writes and retries on EINTR. Any other failure, or a zero write, gives up
-    // and drops the rest of the line.
+    // and drops the rest of the line. Once readMore has reported the peer's exit, toPeer_ is -1
+    // and the whole line is dropped.
     while (toPeer_ >= 0 && done < line.size()) {
         ssize_t n = ::write(toPeer_, line.data() + done, line.size() - done);
         if (n <= 0 && errno != EINTR)
@@ -108,24 +154,44 @@
 }
 
 bool PeerProcess::readMore(int realMs) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(realMs);
     pollfd p{fromPeer_, POLLIN, 0};
-    // Returns false on timeout, a poll error, or end of file (read giving 0), and the waiting
-    // callers stop at once on false.
+    // Returns false on timeout, a poll or read error, or when the peer's exit has already been
+    // reported, and the waiting callers stop at once on false.
     if (fromPeer_ < 0 || ::poll(&p, 1, realMs) <= 0)
         return false;
     char buffer[4096];
     ssize_t n = ::read(fromPeer_, buffer, sizeof buffer);
-    if (n <= 0)
+    if (n < 0)
         return false;
+    if (n == 0) {
+        // At end of file no newline can follow, so a trailing partial line is parsed as it is.
+        // The callers get to see it before the wait for the exit, which the next call makes.
+        if (!pending_.empty()) {
+            addEvent(pending_, history_);
+            pending_.clear();
+            return true;
+        }
+        // The output can end a little before the process does. If the peer still runs at the
+        // deadline, the pipes stay open, and the next call meets end of file and checks again.
+        auto status = reapBy(pid_, deadline);
+        if (!status)
+            return false;
+        history_.push_back(exitedEvent(*status));
+        // The pid is free for reuse once reaped, so the destructor must not signal it.
+        pid_ = -1;
+        ::close(toPeer_);
+        toPeer_ = -1;
+        ::close(fromPeer_);
+        fromPeer_ = -1;
+        return true;
+    }
     pending_.append(buffer, static_cast<std::size_t>(n));
-    // Only complete lines are parsed; a trailing partial line waits in pending_. With exceptions
-    // off, a line that is not JSON parses to a discarded value and is dropped.
+    // Only complete lines are parsed here; a trailing partial line waits in pending_.
     for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
         std::string line = pending_.substr(0, end);
         pending_.erase(0, end + 1);
-        auto event = nlohmann::json::parse(line, nullptr, false);
-        if (!event.is_discarded())
-            history_.push_back(std::move(event));
+        addEvent(line, history_);
     }
     return true;
 }
@@ -175,7 +241,8 @@
 
 Rfc2217Peer::Rfc2217Peer()
     : process({"/usr/bin/python3", VETLINA_SOURCE_DIR "/tests/unit/device/rfc2217_peer.py"}) {
-    // If "listening" does not arrive within 20 s of real time, port stays 0.
+    // If "listening" does not arrive within 20 s of real time, port stays 0. If that is because
+    // the script did not start or has exited, process.history() holds the event that says so.
     if (auto listening = process.waitForEvent("listening", 20000))
         port = listening->value("port", 0);
 }
